The drop-down list tests mostly follow a list through one opening and one choice. Nothing checks a second choice, or a reopened list that is closed unchanged. The wheel turns only downwards and never meets either end, and the popup heights miss the case where the items exactly fill the limit. Inserting items by text, clearing the list, changing the highlight colour and adding items after the container is replaced are also untested. Please cover these, and check that items get their own colour back whenever the highlight leaves or the list closes. Keep the existing checks.

The flow table in FlowsOverTheOpenList describes each session as a sequence of steps after the list has been opened once. The present rows contain at most one closing action, so every row ends at or before the first close. A list that behaves correctly the first time and then keeps a stale selection or highlight would pass all of them. I want rows that carry on after the first close, because real use of a box does exactly that.

The step vocabulary is already sufficient for this. The step "box" clicks the box, which closes an open list and opens a closed one, so "click 1", "box", "click 2" is a choice, a reopening and another choice. With three items, that must end with item 2 selected and two change events. The sequence "click 1", "box", "move 2", "outside" must end with item 1 still selected and only one change event, since the second opening is abandoned.

I add two more rows. One moves over items 0, 2 and 1 before clicking item 1, so the highlight really passes from item to item. The other closes the list through the box, opens it again the same way, and then chooses item 0. I leave out choosing the same item twice by click, because its event count depends on the click path, which I would have to check first.

The move step currently checks that the item under the pointer is highlighted and has the colour (64, 64, 255, 255). It says nothing about the item the highlight has just left. I take the items' common colour before the list opens, remember the highlighted item before each move, and compare its colour afterwards. In the row with moves 0, 2 and 1, item 0 must have its own colour again after the second move, and item 2 after the third.

The check for closed lists has a similar gap. It looks at mGetHighlightedItem, which is only a pointer, so an item could remain painted in the highlight colour while the pointer is null. Comparing the colours of all three items closes that gap for every row that ends closed. I put it inside the existing block instead of a separate test, because that block already runs for each way of closing.

The wheel test injects only deltas of -1. It proves that a notch down adds one step, but neither the opposite direction nor the ends of the range are exercised. The new test first turns one notch up at the top, where the position must stay 0. It then goes two notches down and one up, which must leave the position at exactly one step. It also repeats the check that the item under the pointer is the highlighted one, this time after scrolling upwards.

For the other end I use mScrollToVeryBottom, which the scroll container declares, instead of sending many notches. The number of notches needed depends on the wheel step, and the test reads that step instead of fixing it. After reaching the bottom I record the position and require that another notch down leaves it unchanged. I do not write down an absolute number, since the exact maximum belongs to the scroll bar. Clicking item 9 there confirms that the last item is really in view and can be chosen.

Injecting a wheel event takes a call with two casts followed by a frame, and the new test would repeat that pair several times. A small fixture helper next to mScroll keeps it short, and the two existing wheel inputs use it as well. Their coordinates and deltas stay the same: one notch over the item, then one at (30, 30), which is the point mBox returns.

The height table covers ten items under a limit of 100, which is well over, and three items, which is well under. It does not touch the limit itself. Five items of 20 give exactly 100, so the container must be 100 high without a scroll bar. Six items give 120, so the container is still 100 high but the bar appears. A comparison that is wrong by one pixel would show up only in the five-item row. I also add a short list with -1, which must keep its height of 60 and not grow to the screen.

Inserting by text deserves its own test, because it shifts indices while the selection is held as an item. Starting with i0, i1, i2 and item 1 selected, I insert "a" at 0 and "b" at 2. The order must be a, i0, b, i1, i2. The selected item must be the same object, now at index 3, and no further change event may be raised. A helper that returns all the item texts lets one comparison state the whole order.

The same test then opens the list, because correct bookkeeping is of little use if the popup does not show the new items. I give both inserted items a height of 20. Five items then make 100, and the popup's border and padding of 1 on each side add 4, so its rectangle is 150 by 104 at (20, 40). Clicking "b" must select it and raise the second change event. Finally, looking up and selecting by text must find the inserted items.

Clearing the list is the most abrupt change, since mClearItems deletes every item while one of them may be selected. The list overrides this operation, probably to forget the selection in step with the deletion. The test selects item 1, clears, and requires a null selection, no items and an empty items container. It then adds two new items and chooses the second through the popup, so that a list which is merely empty but unusable would fail. I do not assert a change event for clearing, because nothing in these tests settles that rule.

The colour test ends as soon as cancelling has given item 2 its dark colour back. I continue from there: with a new highlight colour set, the next opening must use it for item 0, and choosing item 0 must restore the dark colour. This covers closing by choice as well as closing by cancel, with an own colour that differs from the default. I set the new colour while the list is closed, because what a change during an active highlight should do is a separate question.

The test for a replaced items container checks that three items move into the new stack, but not that the list keeps using the stack for later changes. Adding "i3" must raise the stack's control count to 4, and removing it by index must bring the count back to 3. If the list still wrote to a container it no longer shows, the first of these would fail. The existing click on item 2 then runs after both changes, so it also shows that the list still works in the new container.

@@ -1,6 +1,7 @@
 // The drop-down list: flows of injected clicks, moves and wheel notches over
 // the box, its button, the open list and elsewhere; selection and removal
-// rules; popup sizes; a new items container; the item renderer.
+// rules; popup sizes; a new items container; the item renderer; lists that are
+// reopened, scrolled both ways, inserted into and cleared between choices.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
 
@@ -93,6 +94,24 @@
         // The popup's vertical scroll position, truncated to long.
         return long(list->mGetScrollContainer()->mGetVerticalScrollBar()->mGetValue());
     }
+    // One wheel event and its frame: -1 is a notch down, 1 a notch up.
+    void mWheelAt(tAt at, int delta)
+    {
+        fInput.mWheel(int32_t(at.fX), int32_t(at.fY), delta);
+        mFrame();
+    }
+    // The texts of all items, in the order of the list.
+    std::vector<std::string> mTexts(tDropDownList* list)
+    {
+        std::vector<std::string> texts;
+        for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
+        {
+            tDropDownListItem* item = mItem(list, long(i));
+            tLabel* label = item != nullptr ? item->mGetContentLabel() : nullptr;
+            texts.push_back(label != nullptr ? Text(label->mGetText()) : "(no label)");
+        }
+        return texts;
+    }
 
     tEventCounter fClicks;
     tEventCounter fChanges;
@@ -163,6 +182,15 @@
         {"a right click outside closes", {"move 1", "right"}, -1, 0, false},
         {"focus loss closes", {"move 1", "focus"}, -1, 0, false},
         {"moving highlights only", {"move 2"}, -1, 0, true},
+        {"several moves, then a click", {"move 0", "move 2", "move 1", "click 1"}, 1, 1, false},
+        // From here on the list is opened a second time, by another click on the box.
+        {"a second choice replaces the first", {"click 1", "box", "click 2"}, 2, 2, false},
+        {"a reopened list closes unchanged",
+         {"click 1", "box", "move 2", "outside"},
+         1,
+         1,
+         false},
+        {"a choice after an unchanged close", {"move 1", "box", "box", "click 0"}, 0, 1, false},
     };
     // Each case builds a fresh list, plus a second list to take the focus, and removes and deletes
     // both at its end.
@@ -175,6 +203,8 @@
         // The second list spans x 250 to 310 and y 200 to 220, so the point (380, 280) used for
         // "outside" and "right" misses both lists and the popup.
         auto* other = mAdd(new tDropDownList(), 250, 200, 60, 20);
+        // The items are made alike, so one colour stands for all of them.
+        const tColor own = mItem(list, 0)->mGetColor();
         mClickAt(mBox(list));
         ASSERT_TRUE(list->mGetPopupVisibility());
         for (const std::string& step : c.fSteps)
@@ -185,7 +215,13 @@
             // rfind with position 0 is true only when the step starts with that word.
             if (step.rfind("move", 0) == 0)
             {
+                tDropDownListItem* const left = list->mGetHighlightedItem();
                 mMoveTo(Middle(mItem(list, index)));
+                // The item the highlight came from has its own colour again.
+                if (left != nullptr && left != mItem(list, index))
+                {
+                    EXPECT_EQ(left->mGetColor(), own);
+                }
                 EXPECT_EQ(list->mGetHighlightedItem(), mItem(list, index));
                 // The highlight is checked on the item's own colour, not only on the list's
                 // highlighted pointer.
@@ -227,6 +263,11 @@
         // A closed list keeps no highlight, whichever way it was closed.
         if (!c.fOpen)
         {
+            // Nor does any item keep the highlight's colour.
+            for (long i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(mItem(list, i)->mGetColor(), own);
+            }
             EXPECT_EQ(list->mGetHighlightedItem(), nullptr);
         }
         // The focus is cleared and both lists leave the layout before they are deleted. A frame
@@ -254,16 +295,48 @@
     ASSERT_GT(step, 0);
     const tAt at = Middle(mItem(list, 1));
     // A delta of -1 is one notch down and raises the scroll value by one step.
-    fInput.mWheel(int32_t(at.fX), int32_t(at.fY), -1);
-    mFrame();
+    mWheelAt(at, -1);
     EXPECT_EQ(mScroll(list), step);
     // The item under the pointer once the list has moved.
     EXPECT_EQ(list->mGetHighlightedItem(), list->mFindListItemByCoordinates(at.fX, at.fY));
     EXPECT_NE(list->mGetHighlightedItem(), nullptr);
     // Over the box, outside the scroll container: scrolled by the list itself.
-    fInput.mWheel(30, 30, -1);
+    mWheelAt(mBox(list), -1);
+    EXPECT_EQ(mScroll(list), 2 * step);
+}
+
+TEST_F(tDropDownListTest, TheWheelTurnsBackAndStopsAtBothEnds)
+{
+    tDropDownList* list = mList(10, 60);
+    mClickAt(mBox(list));
+    ASSERT_TRUE(list->mGetPopupVisibility());
+    const long step = list->mGetScrollContainer()->mGetVerticalScrollBar()->mGetMouseWheelChange();
+    ASSERT_GT(step, 0);
+    const tAt at = Middle(mItem(list, 1));
+    // At the top a notch up has nowhere to go.
+    mWheelAt(at, 1);
+    EXPECT_EQ(mScroll(list), 0);
+    // Two notches down and one up leave the list one step down.
+    mWheelAt(at, -1);
+    mWheelAt(at, -1);
+    EXPECT_EQ(mScroll(list), 2 * step);
+    mWheelAt(at, 1);
+    EXPECT_EQ(mScroll(list), step);
+    // The highlight follows the item under the pointer upwards too.
+    EXPECT_EQ(list->mGetHighlightedItem(), list->mFindListItemByCoordinates(at.fX, at.fY));
+    EXPECT_NE(list->mGetHighlightedItem(), nullptr);
+    // At the bottom a notch down changes nothing.
+    list->mGetScrollContainer()->mScrollToVeryBottom();
     mFrame();
-    EXPECT_EQ(mScroll(list), 2 * step);
+    const long bottom = mScroll(list);
+    EXPECT_GT(bottom, step);
+    mWheelAt(at, -1);
+    EXPECT_EQ(mScroll(list), bottom);
+    // The last item is in view there and can be chosen.
+    mClickAt(Middle(mItem(list, 9)));
+    EXPECT_EQ(list->mGetSelectedItem(), mItem(list, 9));
+    EXPECT_EQ(Text(list->mGetText()), "i9");
+    EXPECT_FALSE(list->mGetPopupVisibility());
 }
 
 TEST_F(tDropDownListTest, PopupHeights)
@@ -282,6 +355,10 @@
     const tCase cases[] = {
         {"limited to 100", 10, 100, 300, 100, true},
         {"short lists fit", 3, 100, 300, 60, false},
+        // Five items are 100 high, just the limit; the sixth is the first that needs the bar.
+        {"items of exactly the limit fit", 5, 100, 300, 100, false},
+        {"one item over the limit", 6, 100, 300, 100, true},
+        {"-1: a short list keeps its own height", 3, -1, 300, 60, false},
         // 480 less the popup's border (1 + 1) and padding (1 + 1).
         {"-1: the screen less the popup's border and padding", 40, -1, 480, 476, true},
         {"0 counts as no limit", 40, 0, 480, 476, true},
@@ -394,6 +471,68 @@
     list->mCancelDropDown();
     // Cancelling the drop-down restores the colour of the last highlighted item too.
     EXPECT_EQ(mItem(list, 2)->mGetColor(), dark);
+    // A highlight colour set while the list is closed is used at the next opening.
+    const tColor red(200, 60, 30, 255);
+    list->mSetHighlightColor(red);
+    EXPECT_EQ(list->mGetHightlightColor(), red);
+    mClickAt(mBox(list));
+    mMoveTo(Middle(mItem(list, 0)));
+    EXPECT_EQ(mItem(list, 0)->mGetColor(), red);
+    // Choosing the item gives its colour back as cancelling does.
+    mClickAt(Middle(mItem(list, 0)));
+    EXPECT_EQ(list->mGetSelectedItem(), mItem(list, 0));
+    EXPECT_EQ(mItem(list, 0)->mGetColor(), dark);
+}
+
+TEST_F(tDropDownListTest, ItemsInsertedByTextKeepTheSelection)
+{
+    tDropDownList* list = mList(3);
+    list->mSelectItem(1L);
+    tDropDownListItem* selected = mItem(list, 1);
+    list->mInsertItemAt(tString("a"), 0);
+    list->mInsertItemAt(tString("b"), 2);
+    EXPECT_EQ(mTexts(list), (std::vector<std::string>{"a", "i0", "b", "i1", "i2"}));
+    // The selected item moved from index 1 to 3; that is no new selection.
+    EXPECT_EQ(list->mGetSelectedItem(), selected);
+    EXPECT_EQ(list->mGetItemIndex(selected), 3u);
+    EXPECT_EQ(Text(list->mGetText()), "i1");
+    EXPECT_EQ(fChanges.fCount, 1);
+    // The popup holds the new items: five of 20 in a border and padding of 1.
+    mItem(list, 0)->mSetHeight(20);
+    mItem(list, 2)->mSetHeight(20);
+    mClickAt(mBox(list));
+    tUIRect popup;
+    list->mGetPopup()->mGetControlScreenRect(popup);
+    EXPECT_EQ(gRectText(popup), "20,40 150x104");
+    mClickAt(Middle(mItem(list, 2)));
+    EXPECT_EQ(Text(list->mGetText()), "b");
+    EXPECT_EQ(fChanges.fCount, 2);
+    // Inserted items are found and selected by their text.
+    EXPECT_EQ(list->mGetItemGivenText(tString("b")), mItem(list, 2));
+    list->mSelectItem(tString("a"));
+    EXPECT_EQ(list->mGetSelectedItem(), mItem(list, 0));
+}
+
+TEST_F(tDropDownListTest, AClearedListCanBeFilledAgain)
+{
+    tDropDownList* list = mList(3);
+    list->mSelectItem(1L);
+    // The items are deleted, the selected one among them.
+    list->mClearItems();
+    EXPECT_EQ(list->mGetItemCount(), 0u);
+    EXPECT_EQ(list->mGetSelectedItem(), nullptr);
+    EXPECT_EQ(list->mGetItemsContainer()->mGetControlCount(), 0u);
+    mFrame();
+    list->mAddItem(tString("n0"));
+    list->mAddItem(tString("n1"));
+    EXPECT_EQ(mTexts(list), (std::vector<std::string>{"n0", "n1"}));
+    for (long i = 0; i < 2; ++i)
+        mItem(list, i)->mSetHeight(20);
+    mClickAt(mBox(list));
+    ASSERT_TRUE(list->mGetPopupVisibility());
+    mClickAt(Middle(mItem(list, 1)));
+    EXPECT_EQ(list->mGetSelectedItem(), mItem(list, 1));
+    EXPECT_EQ(Text(list->mGetText()), "n1");
 }
 
 TEST_F(tDropDownListTest, RemovingTheHighlightedItemClearsTheHighlight)
@@ -507,6 +646,11 @@
     EXPECT_EQ(list->mGetScrollContainer()->mGetContentContainer()->mGetControlCount(), 1u);
     EXPECT_EQ(list->mGetPopup()->mGetContent(), list->mGetScrollContainer());
     EXPECT_EQ(stack->mGetControlCount(), 3u);
+    // Later changes of the list reach the new container.
+    list->mAddItem(tString("i3"));
+    EXPECT_EQ(stack->mGetControlCount(), 4u);
+    list->mRemoveItem(3L, true);
+    EXPECT_EQ(stack->mGetControlCount(), 3u);
     mClickAt(mBox(list));
     // Clicking an item selects it through the new container.
     mClickAt(Middle(mItem(list, 2)));
